When a picture comparison in the LED lamp tests fails, the report says only that the result was false. Nobody can tell from it whether the control shows the wrong colour, state or size, or the right lamp with a damaged pixel. A failed comparison should give the two sizes when they differ. Otherwise it should give how many pixels differ, and where the first one lies with both its colours. Where the control is checked against a lamp by its resource name, the report should also name the lamp wanted and the stored lamp shown, if any. What passes or fails must stay the same.

SamePixels returns a plain bool. It returns false when the widths or heights differ, and it returns false again at the first pixel whose colours are unequal. Both outcomes reach GoogleTest as the same value, so an EXPECT_TRUE around the call can print only the expression and the fact that it was false. The function knows the sizes, the position and the two colours at the moment it gives up, and it throws all of that away.

This matters because the control has one job, which is to show the right stored picture. A wrong picture can come from a wrong colour letter, a wrong state, a wrong size suffix or a damaged image. The checks against names such as "GONB", "BOFFS" and "YOFFS" all fail with the same text in each of those cases. Whoever reads the report has to start a debugger or write a loop by hand to learn which fault it is.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. It works inside EXPECT_TRUE, and its negation works inside ASSERT_FALSE, so any other assertion that calls SamePixels directly should compile as before and gain the message too. I therefore change the return type and keep the name and the parameters. Streaming extra text after every EXPECT_TRUE would be the alternative, but then each test would have to repeat the comparison to find the facts.

Inside SamePixels the size check stays first, because the pixel loops rely on equal sizes. Its failure message now gives both sizes. The loops no longer stop at the first unequal pixel. They count the differing pixels and remember the position of the first one, from which both its colours are read for the message. The count is worth the full scan: one differing pixel suggests a stray write, while several hundred suggest another picture. The largest lamp is 35 pixels square, so 1225 comparisons cost little.

I print colours with ColorToString from the drawing unit. It gives a name such as clFuchsia where the colour has one and a hexadecimal number otherwise. That suits bitmaps whose background is a key colour, because the name of the key colour in a message says at once that the difference lies between the disc and its surroundings.

The pixel facts alone do not answer the first question, which is what lamp the control shows instead. For that I add ShowsLamp, which takes the control and the wanted resource name. When the comparison fails, it asks a second helper, LampIn, which stored lamp has the same pixels as the shown picture. The checks that spell out a resource name all have the same long form, with Picture, Bitmap, Resource and get, so they become shorter as well.

LampIn goes through the three sizes, four colours and two states and gets each name from TqLED::ResourceName. I considered building the names from letters and suffixes in the helper. The control already publishes the naming, though, and a second spelling would be one more thing to keep in step. The verdict does not depend on ResourceName, because the wanted name is a literal in each test. The returned name is also the one the matching bitmap was loaded by, so the report cannot attach a name to a picture that was not loaded under it.

One example is a red, lit control of normal size checked against "RONB". Under the present lines the widths 23 and 35 are unequal, SamePixels returns false, and the report says false. Under the new lines the message reads "wanted RONB, shows RON: sizes differ: 23x23 and 35x35". That points straight at the size setting.

The second example is the same control with black written to pixel (0, 0), checked against "RON". The present loop leaves at its first step with false, which looks exactly like the first example. The new message begins "wanted RON, shows no stored lamp: 1 of 529 pixels differ, the first at (0, 0): " and goes on with the two colours. The number 529 is 23 times 23, so the reader sees that the lamp is the right one with a single spoilt pixel.

There are a few edge cases. A picture that matches none of the 24 lamps gives "no stored lamp", and that is information in itself. If two stored lamps had identical pixels, LampIn would give the first in its order, which is still a true statement about the pixels. The search runs only after a failure, so a passing check loads one resource, as it does now. If the wanted name does not exist, loading it raises an exception as before, because ShowsLamp loads it before anything else.

A message that nobody checks tends to go wrong unnoticed, so I add a test for the two examples above. For the size mismatch it compares the whole text. For the spoilt pixel it compares only the text up to the colours, because the colour that a written black takes in a 4-bit picture depends on the palette, and the palette is not what this test is about. Both inputs use a lit red lamp, and they cover both branches of SamePixels as well as a found and an unfound lamp.

Nothing in the verdicts moves. The same size condition and the same pixel inequality decide, and each converted check keeps its literal name, including the two where a colour outside the four falls back to the Y lamp. The comment at the top of the file describes SamePixels as comparing the control's picture with a loaded resource. That is now the work of ShowsLamp, so I reword it to describe both helpers and what a failure tells.

@@ -1,8 +1,9 @@
 /*
  * Tests the LED lamp control, which shows one stored lamp bitmap chosen by colour, on or off
  * state, and size. Resource names are built from a colour letter, "ON" or "OFF", and a size suffix
- * of "S", none or "B". SamePixels compares the control's picture with a freshly loaded resource
- * pixel by pixel. The tests cover defaults, switching settings, reloading, keeping lamps that
+ * of "S", none or "B". SamePixels compares two bitmaps pixel by pixel, and ShowsLamp compares the
+ * control's picture with a freshly loaded resource; a failure tells what differs and which lamp is
+ * shown instead. The tests cover defaults, switching settings, reloading, keeping lamps that
  * share a loaded picture apart, the lamp images themselves, and properties set by name, including
  * values that are refused.
  */
@@ -16,16 +17,33 @@
 
 namespace {
 
-bool SamePixels(TBitmap* A, TBitmap* B)
+// A failure carries both sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult SamePixels(TBitmap* A, TBitmap* B)
 {
     // The size check comes first, so the pixel loops never read past the smaller bitmap.
     if (A->Width() != B->Width() || A->Height() != B->Height())
-        return false;
+        return testing::AssertionFailure()
+               << "sizes differ: " << A->Width() << "x" << A->Height() << " and " << B->Width()
+               << "x" << B->Height();
+    int Differing = 0;
+    int FirstX = 0;
+    int FirstY = 0;
     for (int Y = 0; Y < A->Height(); ++Y)
         for (int X = 0; X < A->Width(); ++X)
-            if (A->Canvas()->Pixels(X, Y) != B->Canvas()->Pixels(X, Y))
-                return false;
-    return true;
+            if (A->Canvas()->Pixels(X, Y) != B->Canvas()->Pixels(X, Y)) {
+                if (Differing == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                }
+                ++Differing;
+            }
+    if (Differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differing << " of " << A->Width() * A->Height() << " pixels differ, the first at ("
+           << FirstX << ", " << FirstY
+           << "): " << ColorToString(A->Canvas()->Pixels(FirstX, FirstY)).c_str() << " and "
+           << ColorToString(B->Canvas()->Pixels(FirstX, FirstY)).c_str();
 }
 
 // Each call loads a separate bitmap, so changes made through a control cannot reach the copy used
@@ -35,6 +53,30 @@
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->LoadFromResourceName(0, Name);
     return Bitmap;
+}
+
+// The resource name of the stored lamp that has the pixels of Bitmap, for failure messages.
+AnsiString LampIn(TBitmap* Bitmap)
+{
+    for (TLEDSize Size : {lzSmall, lzNormal, lzBig})
+        for (TLEDColor Color : {lcYellow, lcRed, lcGreen, lcBlue})
+            for (TLEDState State : {lsON, lsOFF}) {
+                const AnsiString Name = TqLED::ResourceName(Size, Color, State);
+                if (SamePixels(Bitmap, Resource(Name.c_str()).get()))
+                    return Name;
+            }
+    return AnsiString("no stored lamp");
+}
+
+// Whether the control shows the stored lamp Name.
+testing::AssertionResult ShowsLamp(TqLED* LED, const char* Name)
+{
+    TBitmap* Shown = LED->Picture()->Bitmap();
+    const testing::AssertionResult Same = SamePixels(Shown, Resource(Name).get());
+    if (Same)
+        return Same;
+    return testing::AssertionFailure() << "wanted " << Name << ", shows "
+                                       << LampIn(Shown).c_str() << ": " << Same.message();
 }
 
 // The sum of the three channels, from 0 to 765, serves as a rough brightness.
@@ -58,7 +100,22 @@
     // The normal size is 23 pixels square, the size of the stored lamp it loads.
     EXPECT_EQ(LED->Width(), 23);
     EXPECT_EQ(LED->Height(), 23);
-    EXPECT_TRUE(SamePixels(LED->Picture()->Bitmap(), Resource("ROFF").get()));
+    EXPECT_TRUE(ShowsLamp(LED.get(), "ROFF"));
+}
+
+TEST(PictureChecks, AFailureTellsTheLampShownAndWhatDiffers)
+{
+    auto LED = std::make_unique<TqLED>(nullptr);
+    LED->SetState(lsON);
+    EXPECT_STREQ(ShowsLamp(LED.get(), "RONB").message(),
+                 "wanted RONB, shows RON: sizes differ: 23x23 and 35x35");
+
+    LED->Picture()->Bitmap()->Canvas()->SetPixels(0, 0, clBlack);
+    const std::string Text = ShowsLamp(LED.get(), "RON").message();
+    // The two colours that follow depend on the palette and are left open.
+    const std::string Start = "wanted RON, shows no stored lamp: "
+                              "1 of 529 pixels differ, the first at (0, 0): ";
+    EXPECT_EQ(Text.substr(0, Start.size()), Start);
 }
 
 TEST(TqLED, EachSettingShowsItsLamp)
@@ -73,17 +130,17 @@
 
     EXPECT_EQ(LED->Width(), 35);
     EXPECT_EQ(LED->Height(), 35);
-    EXPECT_TRUE(SamePixels(LED->Picture()->Bitmap(), Resource("GONB").get()));
+    EXPECT_TRUE(ShowsLamp(LED.get(), "GONB"));
 
     LED->SetSize(lzSmall);
     LED->SetColor(lcBlue);
     LED->SetState(lsOFF);
     EXPECT_EQ(LED->Width(), 15);
-    EXPECT_TRUE(SamePixels(LED->Picture()->Bitmap(), Resource("BOFFS").get()));
+    EXPECT_TRUE(ShowsLamp(LED.get(), "BOFFS"));
 
     // 7 is outside the four colours, and the picture falls back to the Y lamp.
     LED->SetColor(static_cast<TLEDColor>(7)); // out of range: the first lamp
-    EXPECT_TRUE(SamePixels(LED->Picture()->Bitmap(), Resource("YOFFS").get()));
+    EXPECT_TRUE(ShowsLamp(LED.get(), "YOFFS"));
 }
 
 TEST(TqLED, SettingTheSameStateReloadsTheSamePicture)
@@ -204,7 +261,7 @@
     EXPECT_EQ(LED->State(), lsON);
     EXPECT_EQ(LED->Size(), lzSmall);
     EXPECT_EQ(LED->About(), About);
-    EXPECT_TRUE(SamePixels(LED->Picture()->Bitmap(), Resource("YONS").get()));
+    EXPECT_TRUE(ShowsLamp(LED.get(), "YONS"));
     // The class is registered under its own name for lookup.
     EXPECT_EQ(FindClass("TqLED")->ClassName(), "TqLED");
 }
@@ -223,9 +280,9 @@
     // Each refused write throws and leaves the lamp as it was: normal size, on, showing RON.
     EXPECT_EQ(LED->Size(), lzNormal);
     EXPECT_EQ(LED->State(), lsON);
-    EXPECT_TRUE(SamePixels(LED->Picture()->Bitmap(), Resource("RON").get()));
+    EXPECT_TRUE(ShowsLamp(LED.get(), "RON"));
 
     // A colour outside the four is a valid value that shows the first lamp, dark.
     SetOrdProp(LED.get(), "Color", 9);
-    EXPECT_TRUE(SamePixels(LED->Picture()->Bitmap(), Resource("YOFF").get()));
-}
+    EXPECT_TRUE(ShowsLamp(LED.get(), "YOFF"));
+}
